Two chip tests stop short of comparing the client with the ledger. After a refused card, nothing shows that the reader can still sell. When starting a swipe brings out a waiting approval, only the missing error is checked, so a wrong token or a later void would pass. Both tests should check the gateway's charges, and a good sale should follow the refusal.

ARefusedCardIsNotCharged ends once it has seen one outcome with code 900 and no "charges" request. That proves the refusal costs nothing, but not what state it leaves behind. expectOneVoidThenAGoodSale already makes a second sale for exactly this reason. I can't use it for the refusal, because it requires one void and a refused card has no charge to reverse.

The swipe case has a similar gap. After beginSwipe the test expects two outcomes and no error on the second, and then it ends. It never looks at the second outcome's token or at the gateway. Suppose the swipe brings out the approval and, a moment later, the library voids the charge. The outcome list still holds two entries and the second error is still std::nullopt, so the present checks pass although the customer has not paid. With the new checks, openCharges holds one entry instead of two and the test fails.

For the refusal I move the closing sale of expectOneVoidThenAGoodSale into a helper, expectAGoodSale, which takes the number of voids to expect. The existing caller passes 1 and so runs the same three calls as before. The refusal uses the default of 0. Copying the three calls into the test would also work, but then the reason for the second sale would be explained in two places. The refusal test has to set acceptsCards back to true and clear the outcomes first, otherwise the next card is refused too and the code 900 outcome is counted with the new sale. For a working reader, the "charges" count is 0 after the refusal and 1 after the good sale, with no void in between.

In the swipe test the order matters. The existing checks rely on no simulated time passing after beginSwipe, because they show that the outcome arrives within the call. I therefore keep them first and let five seconds pass only afterwards, so that a void sent as a separate request has time to reach the gateway. The comment there has to say that no time passes before this check, since time now passes later in the test. Then I compare both sales, not just the second, because the second sale must not disturb the first charge either. Matching by position assumes that the gateway lists open charges in the order they were made, which is probably so, as the ledger is a plain vector.

I don't assert which prompt follows the second outcome, because the prompt may depend on what the swipe itself announces. I also leave out the charge field of the refused outcome and check the gateway's ledger instead, which must be empty. The public contract supports the swipe expectations: cancelling voids a granted charge unless the sale is approved already, and this sale is. These checks run for every reader model, so they should pin down the same result on both kinds of connection.

@@ -95,10 +95,15 @@
     EXPECT_EQ(codes, errorCodes);
     EXPECT_EQ(count("void"), 1U);
     EXPECT_THAT(gateway.openCharges(), IsEmpty());
-    // A second sale shows that the failure left neither the reader nor the session stuck.
+    expectAGoodSale(1);
+  }
+  // A further sale shows that the failure before it left neither the reader nor the session stuck.
+  // The outcomes of that failure must have been taken out of the client by now. `voids` is the
+  // count that `expectOneApproval` takes.
+  void expectAGoodSale(std::size_t voids = 0) {
     dip();
     takeCardWhenAsked();
-    expectOneApproval(1);
+    expectOneApproval(voids);
   }
   /// The Bluetooth reader raises no result for a cancel.
   static std::vector<int> afterCancel() { return isBluetooth() ? std::vector<int>{} : std::vector{900}; }
@@ -215,6 +220,13 @@
   ASSERT_THAT(client->outcomes, SizeIs(1));
   EXPECT_EQ(client->outcomes[0].error.value().code, 900);
   EXPECT_EQ(count("charges"), 0U);
+  EXPECT_THAT(gateway.ledger(), IsEmpty());
+
+  // The refusal concerns that one card only: the next is accepted, and charged once.
+  client->acceptsCards = true;
+  client->outcomes.clear();
+  expectAGoodSale();
+  EXPECT_EQ(count("charges"), 1U);
 }
 
 TEST_P(ChipFaults, AnApprovalSurvivesACancelAndASecondAcceptance) {
@@ -244,10 +256,21 @@
   ASSERT_TRUE(hears(Message::removeCard));
   runFor(5s);
   reader->beginSwipe();
-  // No simulated time passes after `beginSwipe`, so the outcome must arrive within that call. The
-  // first sale's outcome is still in the list, hence two.
+  // No simulated time passes between `beginSwipe` and this check, so the outcome must arrive within
+  // that call. The first sale's outcome is still in the list, hence two.
   ASSERT_THAT(client->outcomes, SizeIs(2));
   EXPECT_EQ(client->outcomes[1].error, std::nullopt);
+
+  // The swipe must not undo the approval that it has brought out. A void would be a request of its
+  // own, so it gets the time to reach the gateway.
+  runFor(5s);
+  const auto charges = gateway.openCharges();
+  ASSERT_THAT(charges, SizeIs(2));
+  for (std::size_t sale = 0; sale < charges.size(); ++sale) {
+    EXPECT_EQ(client->outcomes.at(sale).charge.value().token, charges[sale].token);
+    EXPECT_TRUE(charges[sale].isConfirmed);
+  }
+  EXPECT_EQ(count("void"), 0U);
 }
 
 TEST_P(ChipFaults, AReconnectionLeavesTheDecisionToTheOpenConfirmation) {
